The usage counters can also set several scalars to given values in one write, through setValuesForScalarKeys, but the tests cover only adding to scalars and pushing to distributions. If setting a scalar began to add to the old value, or dropped the other counters in the file, the tests would still pass. Please cover it: a set value replaces the old one, later additions build on it, other scalars and distributions keep what they hold, and values set in one process are read back in another. The existing checks should stay as they are.

The opening comment sums up what these tests check: scalars add up, and distributions list their values in push order. AggregateCounters has a third way to write, setValuesForScalarKeys, which takes a vector of key and value pairs and sets all of them in one write. Nothing here calls it, so its contract rests on the comment beside its declaration alone. The gap matters because setting and adding both take a key and an int64_t, and a mistake that confuses the two still compiles.

Two mistakes seem most worth catching. The first is a set that accumulates. If a scalar holds 5 and is set to 2, the right answer is 2, while an accumulating version gives 7. Starting from a missing key would hide this, because 0 plus 30 and a plain 30 look the same. So the first new test adds 5 to test.count before it sets that key to 2. The same call sets test.level, which has never been written, to 30, so one list covers both an existing key and a new one.

The same test then goes on from the set value. Adding 4 to test.count must give 6, which shows that a set scalar is an ordinary scalar and that the total from before the set does not come back. A total that survived somewhere would show up as 9. After that, test.count is set to 0 while test.level is set to 30 again. Zero deserves its own check because it is also what a missing key reads as, and an implementation that skipped zero values would leave 6 behind. Repeating 30 for test.level shows that setting the same value twice does not double it.

The second mistake is a set that writes only the keys it was given. All counters share one property list, so a setter that built a new dictionary from its argument would silently erase everything else. The second new test therefore stores a scalar of 5 and a distribution of 412.5 and 3.25, sets two unrelated scalars to 30 and 40, and then reads everything back. The distribution is compared as a whole vector, so both a lost value and a changed order fail the check.

The third property is visibility between processes, which is the reason the counters are kept in a file. The fork test already has what this needs: a shared root, a child that answers by its exit status, and a parent that reads after waitpid. Today the child checks that the count is 1 and adds 10, and the parent expects 11. I let the parent set test.level to 30 and test.peak to 40 before the fork. The child must read 30 and 40, and then it sets them to 7 and 9. The parent must read 7 and 9 at the end, where an accumulating set would give 37 and 49.

I extend that test instead of writing a second fork test, because the process handling would be copied for a few extra checks. The new conditions in the child are joined to ok, so a failure still reaches the parent through the exit status. A gtest assertion inside the child would be lost, as the comment there explains. The check for 11 stays, and it gains some strength: the child sets its two scalars after adding 10, so a set that dropped the count would now break it.

I leave two inputs out on purpose. The declaration does not say what an empty list or a key listed twice should do, and a test would turn a guess into a promise. I also do not try to prove that both values land in a single write. scalarValueForKey returns one key per call, so two reads may fall on either side of a write, and they cannot tell one write from two.

No new include is needed, since AggregateCounters.h already brings in string, utility and vector for the argument type. Each new test creates its own ScopedRoot first, so the keys start from nothing. The opening comment has to mention setting as well, otherwise its summary would fall short of what the tests check. The fork test keeps its name, so anyone who selects it with a test filter still finds it.

@@ -1,8 +1,8 @@
 /*
- * Checks counters kept in a file under the container root: scalars add up, and distributions list
- * their values in the order they were pushed. Each test sets up its own ScopedRoot first, because
- * the tests share key names and count on starting from nothing. The later tests reach the same
- * file from a forked process and start from a file that does not parse.
+ * Checks counters kept in a file under the container root: scalars add up or are set to given
+ * values, and distributions list their values in the order they were pushed. Each test sets up its
+ * own ScopedRoot first, because the tests share key names and count on starting from nothing. The
+ * later tests reach the same file from a forked process and start from a file that does not parse.
  */
 #include "platform/system/AggregateCounters.h"
 
@@ -34,10 +34,40 @@
     EXPECT_TRUE(std::filesystem::exists(vyra::ContainerPaths::resolve(AggregateCounters::kCountersPath)));
 }
 
+TEST(AggregateCounters, SettingScalarsReplacesWhatTheyHeld)
+{
+    vyra::testing::ScopedRoot root;
+    ASSERT_TRUE(AggregateCounters::addValueForScalarKey("test.count", 5).ok());
+    // One key already holds a value, the other was never written.
+    ASSERT_TRUE(AggregateCounters::setValuesForScalarKeys({ { "test.count", 2 }, { "test.level", 30 } }).ok());
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.count"), 2);
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.level"), 30);
+    // Later additions start from the value that was set.
+    ASSERT_TRUE(AggregateCounters::addValueForScalarKey("test.count", 4).ok());
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.count"), 6);
+    ASSERT_TRUE(AggregateCounters::setValuesForScalarKeys({ { "test.count", 0 }, { "test.level", 30 } }).ok());
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.count"), 0);
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.level"), 30);
+}
+
+TEST(AggregateCounters, SettingScalarsLeavesOtherCountersAlone)
+{
+    vyra::testing::ScopedRoot root;
+    ASSERT_TRUE(AggregateCounters::addValueForScalarKey("test.count", 5).ok());
+    ASSERT_TRUE(AggregateCounters::pushValueForDistributionKey("test.ms", 412.5).ok());
+    ASSERT_TRUE(AggregateCounters::pushValueForDistributionKey("test.ms", 3.25).ok());
+    ASSERT_TRUE(AggregateCounters::setValuesForScalarKeys({ { "test.level", 30 }, { "test.peak", 40 } }).ok());
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.level"), 30);
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.peak"), 40);
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.count"), 5);
+    EXPECT_EQ(AggregateCounters::distributionValuesForKey("test.ms"), (std::vector<double> { 412.5, 3.25 }));
+}
+
 TEST(AggregateCounters, AnotherProcessReadsAndAddsToTheSameCounters)
 {
     vyra::testing::ScopedRoot root;
     ASSERT_TRUE(AggregateCounters::addValueForScalarKey("com.quelm.test.count", 1).ok());
+    ASSERT_TRUE(AggregateCounters::setValuesForScalarKeys({ { "test.level", 30 }, { "test.peak", 40 } }).ok());
     // The child inherits the root set above, so both processes resolve the same counters file.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -46,6 +76,9 @@
     if (child == 0) {
         bool ok = AggregateCounters::scalarValueForKey("com.quelm.test.count") == 1
             && AggregateCounters::addValueForScalarKey("com.quelm.test.count", 10).ok();
+        ok = ok && AggregateCounters::scalarValueForKey("test.level") == 30
+            && AggregateCounters::scalarValueForKey("test.peak") == 40
+            && AggregateCounters::setValuesForScalarKeys({ { "test.level", 7 }, { "test.peak", 9 } }).ok();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -54,6 +87,9 @@
     // 1 from the parent and 10 from the child: the parent must see what the other process wrote
     // after its own last access.
     EXPECT_EQ(AggregateCounters::scalarValueForKey("com.quelm.test.count"), 11);
+    // The values the child set replace those the parent set before the fork.
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.level"), 7);
+    EXPECT_EQ(AggregateCounters::scalarValueForKey("test.peak"), 9);
 }
 
 TEST(AggregateCounters, AnUnreadableFileStartsTheCountersAfresh)
